Tally is meant to show the same chart days as chartRange and perDay, but it has its own copy of their rules and the results differ. With no records, Tally::days gives all maxDays days, while chartRange falls back to minDays. When minDays exceeds maxDays, Tally shows zeros for the extra early days even if answers were recorded on them. Make Tally agree with chartRange and perDay in both cases, and state the rules for chart start, day counting and word counting once, so they cannot drift apart again. Results of chartRange, perDay and perWord, and Tally's word limit, must stay the same.

There are two ways to count the history here. chartRange, perDay and perWord take a whole vector of records, and Tally takes one record at a time. The declaration of Tally promises the chart's days as chartRange and perDay give them, and the words as perWord gives them. The code does not share anything to back that promise beyond harderFirst, which orders the words, and countDay and count, which update a single entry. The start of the chart, the placing of a record in its day and the lookup of a word are each written out twice.

The first disagreement is in the chart's start. chartRange sets earliest to today before its loop, so an empty vector leaves it at today, and the minDays limit then moves the start back. Tally leaves m_earliest as an invalid date until the first add, and days() only moves the start forward when m_earliest is valid. Without any record, the start therefore stays at the beginning of the maxDays window.

With today as 2026-12-07 and the default limits of 30 and 7, the difference is easy to follow. For an empty vector, chartRange takes the later of 2026-11-08 and 2026-12-07, then the earlier of that and 2026-12-01, so it returns 2026-12-01 and the chart has 7 days. An empty Tally skips the middle step, takes the earlier of 2026-11-08 and 2026-12-01, and returns 30 days of zeros.

This case can be reached in the program. The progress page fills a Tally through readEach and can also replace the recorded history with an empty file. After that, a chart drawn from the tally probably stretches over 30 blank days, although the vector functions would give a week. A new user's first view is probably affected in the same way.

The second disagreement is in the window that Tally keeps. The constructor sizes m_days by maxDays alone, and add() counts no day for any record outside it. When minDays is larger, days() still lists the earlier days, but it has no counts for them and fills in zeros. perDay has no such restriction, because it counts every record between the two dates it receives.

Take Tally(today, 3, 7) and one right answer on 2026-12-02, again with today as 2026-12-07. The window starts on 2026-12-05, so the offset of the record is -3 and the answer is not counted for any day. days() returns seven entries from 2026-12-01, all at zero. chartRange with the same limits also starts on 2026-12-01, and perDay puts the answer in the second entry. After the change, the window has seven days, the offset is 1, and Tally gives that same second entry.

I could patch both spots inside Tally, with a fallback to today in days() and a larger window in the constructor. That would fix today's results, but it would keep two versions of each rule, and the duplication is how they came to differ. Another option is to let Tally collect the records and call the vector functions at the end. That defeats its purpose, because it exists so that a long history never has to be held in memory.

So I put the rules in small helpers in the unnamed namespace and let both sides call them. chartStart computes the first day from the earliest record's day, blankDays builds consecutive zero entries, countInDays places a record by its offset, and countWord finds or adds a word's entry. None of these needs a new member or a changed signature, so the declaration of Tally can stay as it is.

For the empty case, I start m_earliest at today in the constructor, which is what chartRange already does with its local variable. add() then only takes the smaller of the two dates. A record dated after today no longer moves m_earliest, and days() no longer needs to hold a future date back to today. The results for such records are the same as before, because the old code limited the start to today anyway.

The window becomes the largest of maxDays, minDays and one. chartStart can never return a day before that window, so days() can simply return the tail of m_days from the start day on, and the branch that invents zero entries goes away. The opposite end needs care. If both limits are below one, the start can lie after today, even by several days. The present loop returns an empty vector then, so I cap the offset at the size of m_days to get the same empty result without stepping past its end.

Words differ between the two sides in just one respect, which is the limit. Tally refuses a new word once MaxWordsCounted are known and sets m_leftOut, while records of known words still count. perWord has no limit. countWord therefore takes the limit as an argument and returns false when it refuses a word. Tally passes MaxWordsCounted and notes the refusal, and perWord passes the vector's max_size, which it cannot reach in practice. In both cases a new entry still begins with the record's own date and time, so count has a valid date to compare against.

The vector functions keep their results. chartRange still gathers the earliest date starting from today and applies the same two limits in the same order. perDay still rejects an invalid or reversed range before it computes a size, and that also guarantees countInDays a first entry to measure from. perWord still sorts with harderFirst after counting. Callers that use chartRange and then perDay see no difference.

One remark in the declaration becomes slightly narrow: it describes m_days as the last maxDays days. That stays true whenever maxDays is at least minDays and at least one, which includes the defaults, and the comment in the constructor explains the wider case. The overview at the top of the source should say that both ways of counting share their rules, since that is what a later maintainer has to preserve. Memory stays bounded as well, because the window depends only on the two limits and not on the number of records.

A test should compare Tally::days with perDay over chartRange for the same records and limits, rather than repeat expected numbers. It should cover no records at all, which must give 7 days with the defaults, and limits of 3 and 7 with an answer five days ago, which must appear in the second entry. Records only in the future, records older than the window and limits below one are worth including too, because those results must not move. For words, one test should fill the table to MaxWordsCounted and check that a further new word sets wordsLeftOut while a known word still gains a try.

@@ -4,8 +4,9 @@
  * device in ReadChunk pieces and hands each complete line to parseLine, which splits and checks
  * the five fields. parseEach, readEach, parse and read all share that one reader, and every bad
  * line is dropped. perDay, perWord and chartRange count a whole vector of records, while Tally
- * counts the same things one record at a time with a bounded word table. writeWhole and copyWhole
- * replace a file whole.
+ * counts the same things one record at a time with a bounded word table. Both go through
+ * chartStart, countInDays and countWord, so they give the same days and words. writeWhole and
+ * copyWhole replace a file whole.
  */
 #include "parents/ProgressLog.h"
 
@@ -242,6 +243,54 @@
     (result == Answer::Right ? d.right : result == Answer::Wrong ? d.wrong : d.timeout) += 1;
 }
 
+// `size` consecutive days from `first` on, all at zero.
+std::vector<DayCount> blankDays(QDate first, qint64 size)
+{
+    std::vector<DayCount> days(static_cast<size_t>(size));
+    for (size_t i = 0; i < days.size(); ++i)
+        days[i].day = first.addDays(qint64(i));
+    return days;
+}
+
+// Counts the record in the entry of its day. The days are consecutive and there is at least one;
+// a record outside them is left out.
+void countInDays(std::vector<DayCount> &days, const ProgressRecord &r)
+{
+    const qint64 i = days.front().day.daysTo(r.date);
+    if (i >= 0 && i < qint64(days.size()))
+        countDay(days[size_t(i)], r.result);
+}
+
+// The first day of a chart that ends today. `earliest` is the day of the first record, or today
+// when there is no record up to today.
+QDate chartStart(QDate earliest, QDate today, int maxDays, int minDays)
+{
+    // Take maxDays 30 and minDays 7. Records from three days ago turn today-29 into today-3, and
+    // the minDays limit then lowers it to today-6, so seven days show. With no records, earliest
+    // is today and the result is again today-6.
+    const QDate first = std::max(today.addDays(-(maxDays - 1)), earliest);
+    return std::min(first, today.addDays(-(minDays - 1)));
+}
+
+// Counts the record in the entry of its word, which is added when the word is new. False when the
+// word is new and `words` already holds `most` entries: the record is then left out. `index` maps
+// each word to its place in `words`.
+bool countWord(std::vector<WordStats> &words, QHash<QString, size_t> &index, const ProgressRecord &r, size_t most)
+{
+    const auto found = index.constFind(r.word);
+    if (found != index.constEnd()) {
+        count(words[*found], r);
+        return true;
+    }
+    if (words.size() >= most)
+        return false;
+    index.insert(r.word, words.size());
+    // The last time starts at this record's, so count never compares against an invalid date.
+    words.push_back({r.word, 0, 0, r.date, r.time});
+    count(words.back(), r);
+    return true;
+}
+
 } // namespace
 
 QString recordedWord(const QString &word)
@@ -325,115 +374,67 @@
 
 std::pair<QDate, QDate> chartRange(const std::vector<ProgressRecord> &records, QDate today, int maxDays, int minDays)
 {
-    // Take maxDays 30 and minDays 7. Records from three days ago turn today-29 into today-3, and
-    // the minDays limit then lowers it to today-6, so seven days show. With no records, earliest
-    // stays today and the result is again today-6.
-    QDate first = today.addDays(-(maxDays - 1));
     // earliest starts at today, so records dated after today never move the start.
     QDate earliest = today;
-    for (const ProgressRecord &r : records) {
-        if (r.date < earliest)
-            earliest = r.date;
-    }
-    first = std::max(first, earliest);
-    first = std::min(first, today.addDays(-(minDays - 1)));
-    return {first, today};
+    for (const ProgressRecord &r : records)
+        earliest = std::min(earliest, r.date);
+    return {chartStart(earliest, today, maxDays, minDays), today};
 }
 
 std::vector<DayCount> perDay(const std::vector<ProgressRecord> &records, QDate first, QDate last)
 {
-    std::vector<DayCount> days;
     // An invalid or reversed range gives an empty vector rather than a negative size.
     if (!first.isValid() || !last.isValid() || last < first)
-        return days;
-    days.resize(first.daysTo(last) + 1);
-    for (size_t i = 0; i < days.size(); ++i)
-        days[i].day = first.addDays(qint64(i));
-    for (const ProgressRecord &r : records) {
-        // Each record lands by its offset from first, and records outside the range are skipped.
-        const qint64 i = first.daysTo(r.date);
-        if (i < 0 || i >= qint64(days.size()))
-            continue;
-        countDay(days[i], r.result);
-    }
+        return {};
+    std::vector<DayCount> days = blankDays(first, first.daysTo(last) + 1);
+    for (const ProgressRecord &r : records)
+        countInDays(days, r);
     return days;
 }
 
 std::vector<WordStats> perWord(const std::vector<ProgressRecord> &records)
 {
     std::vector<WordStats> words;
-    // Maps each word to its place in words, so each record finds its entry in constant time until
-    // the final sort reorders the entries.
+    // Each record finds its entry in constant time until the final sort reorders the entries.
     QHash<QString, size_t> index;
-    for (const ProgressRecord &r : records) {
-        auto found = index.constFind(r.word);
-        size_t i;
-        if (found == index.constEnd()) {
-            i = words.size();
-            index.insert(r.word, i);
-            // The last time starts at this record's, so count never compares against an invalid
-            // date.
-            words.push_back({r.word, 0, 0, r.date, r.time});
-        } else {
-            i = *found;
-        }
-        count(words[i], r);
-    }
+    // No limit here: every word of the records gets its entry.
+    for (const ProgressRecord &r : records)
+        countWord(words, index, r, words.max_size());
     std::sort(words.begin(), words.end(), harderFirst);
     return words;
 }
 
-Tally::Tally(QDate today, int maxDays, int minDays) : m_today(today), m_maxDays(maxDays), m_minDays(minDays)
-{
-    // The window holds at least one day even when maxDays is below one, so m_days.front() always
-    // exists. Day i is today minus (size - 1 - i).
-    m_days.resize(size_t(std::max(maxDays, 1)));
-    for (size_t i = 0; i < m_days.size(); ++i)
-        m_days[i].day = today.addDays(qint64(i) - qint64(m_days.size() - 1));
+// m_earliest starts at today, as in chartRange, so an empty tally shows minDays days and records
+// dated after today never move the start.
+Tally::Tally(QDate today, int maxDays, int minDays)
+    : m_today(today), m_maxDays(maxDays), m_minDays(minDays), m_earliest(today)
+{
+    // The window holds every day the chart can show, so minDays widens it when it is the larger
+    // limit. It has at least one day even when both are below one, so m_days.front() always exists.
+    const int size = std::max({maxDays, minDays, 1});
+    m_days = blankDays(today.addDays(1 - size), size);
 }
 
 void Tally::add(const ProgressRecord &r)
 {
-    // m_earliest covers every record, including those outside the window, so days() can start the
-    // chart at the first record.
-    if (!m_earliest.isValid() || r.date < m_earliest)
-        m_earliest = r.date;
-    const qint64 day = m_days.front().day.daysTo(r.date);
+    // m_earliest also covers records before the window, so days() can start the chart at the
+    // first record.
+    m_earliest = std::min(m_earliest, r.date);
     // Records before the window or after today still count toward their word.
-    if (day >= 0 && day < qint64(m_days.size()))
-        countDay(m_days[size_t(day)], r.result);
-    auto found = m_index.constFind(r.word);
-    if (found != m_index.constEnd()) {
-        count(m_words[*found], r);
-        return;
-    }
+    countInDays(m_days, r);
     // Once MaxWordsCounted words are known, a new word is dropped and only noted, while records of
     // known words keep counting.
-    if (m_words.size() >= size_t(MaxWordsCounted)) {
+    if (!countWord(m_words, m_index, r, size_t(MaxWordsCounted)))
         m_leftOut = true;
-        return;
-    }
-    m_index.insert(r.word, m_words.size());
-    m_words.push_back({r.word, 0, 0, r.date, r.time});
-    count(m_words.back(), r);
 }
 
 std::vector<DayCount> Tally::days() const
 {
-    // Follows chartRange, but uses the tracked earliest record instead of a vector, and a future
-    // earliest is held back to today.
-    QDate first = m_today.addDays(-(m_maxDays - 1));
-    if (m_earliest.isValid() && m_earliest > first)
-        first = std::min(m_earliest, m_today);
-    first = std::min(first, m_today.addDays(-(m_minDays - 1)));
-    std::vector<DayCount> days;
-    for (QDate d = first; d <= m_today; d = d.addDays(1)) {
-        const qint64 i = m_days.front().day.daysTo(d);
-        // When minDays is larger than the window, the extra early days lie before m_days and are
-        // shown as zeros.
-        days.push_back(i >= 0 ? m_days[size_t(i)] : DayCount{d, 0, 0, 0});
-    }
-    return days;
+    const QDate first = chartStart(m_earliest, m_today, m_maxDays, m_minDays);
+    // The start is never before the window. With both limits below one it lies after today, and
+    // no day is left to show.
+    const qint64 skipped = std::min(m_days.front().day.daysTo(first), qint64(m_days.size()));
+    return std::vector<DayCount>(m_days.begin() + skipped, m_days.end());
 }
 
 std::vector<WordStats> Tally::mostPractised(int rows) const
